When a listing goes to a workbook, a single path longer than a sheet's cell can hold (32767 characters) raises a Failure. That costs the user every other row, although those rows would fit. The workbook should still be written. The over-long text should be shortened to the cell's limit, with a visible sign of where something is missing, and with both the start of the path and its end, where the file's name is, still readable. Texts within the limit must come out exactly as they do now, and csv, tsv, jsonl and the aligned formats are not affected.

WorkbookWriter::row() decodes each cell with QString::fromUtf8 and stores the result in value.text, whatever its length. The value then goes through placeResultsCell to XlsxSheet::set, which throws a Failure for a text longer than XlsxSheet::kMaxCellText, that is 32767. Nothing in the lines that build the value looks at that limit. The exception therefore leaves row() in the middle of the listing, and the sheet is probably never saved.

Such a path is rare but possible. A tree can be nested more deeply than one system call can name, and a path that the program is handed in a list can probably have any length. An entry that cannot be read still gets a row, only without values, so a hopeless path is not necessarily filtered out before it reaches the writer. Losing the whole workbook over one cell is out of proportion, especially after a long scan.

The limit belongs to the sheet, so the remedy belongs in the workbook writer. textOrEmpty is the wrong place, because it also serves the delimited formats, which have no such limit and have to keep names byte for byte. I also decide against leaving the cell empty or skipping the row, since the user would then not learn which file the row stands for. The tooMany callback does not suit this either: it reports a count of rows left out, and here the row is present.

For a path, cutting off the end would be the worst choice, because the file's name is there. Cutting off the start would hide where the tree begins. I therefore keep equal parts from both ends and put an ellipsis, U+2026, between them. The ellipsis takes one of the 32767 characters, which leaves 32766, or 16383 for each part. A file name is normally far shorter than that, so it survives whole.

Take a path of 40000 ASCII characters. Under the present lines value.text has 40000 characters and set throws. Under the new lines the cell holds the first 16383 characters, the ellipsis and the last 16383, exactly 32767 in all, and 7234 characters from the middle are missing. A path of 32767 characters passes the check, which uses less than or equal, and is returned as it is. An ordinary path such as "a" takes the same early return, so common rows cost one comparison more per cell.

QString counts UTF-16 code units, so a cut can fall inside a surrogate pair. If the first part ends in a high surrogate, I drop that unit, and if the last part begins with a low surrogate, I drop that one too. The result is then one or two units shorter than the limit but contains no broken character. The header gives the limit in characters without saying how they are counted. UTF-16 units are the stricter reading, because a text never has more code points than units, so the shortened text fits either way. How set itself counts still has to be checked: if it counts code points, a text full of characters outside the Basic Multilingual Plane could be shortened much earlier than necessary.

The shortening happens where value.text is filled, before the column's kind is examined, so it covers a path and any plain text column alike. Sizes and dates are far too short to be touched. value.isPath is still set afterwards, so a shortened path is written as a path. Two over-long paths that differ only in the middle will read the same in the sheet, which I accept because the ellipsis marks the gap and the other formats still give the full names.

A test should write a workbook with an ordinary path, one of 40000 characters and another ordinary one, then check that all three rows are there and that the long cell has 32767 characters with its original start and end. It should also cover a text of exactly 32767 characters, which stays unchanged, and one of 32768, the first that is shortened. A last case should place an emoji across each cut and check that no lone surrogate remains.

@@ -5,7 +5,8 @@
  * DelimitedWriter and JsonLinesWriter build each line in a reused buffer and hand it to the
  * ByteOutput at once, so rows stream out. AlignedWriter keeps every row in a TextTable until
  * finish() knows the widths, and WorkbookWriter fills an XlsxSheet that is saved beside the target
- * path.
+ * path. A text longer than a sheet's cell can hold loses its middle there, so that one such path
+ * does not cost the whole workbook; the other formats have no such limit and keep it whole.
  */
 #include "cli/RowWriters.h"
 
@@ -15,6 +16,7 @@
 #include "table/XlsxSheet.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace quillfen::cli {
 
@@ -27,6 +29,34 @@
 QByteArrayView textOrEmpty(const Cell& cell)
 {
     return cell.present ? cell.text : QByteArrayView();
+}
+
+// Stands in a workbook cell where the middle of an over-long text was cut out.
+constexpr QChar kCutMark(u'\u2026');
+
+// The text as a workbook cell can hold it: as it is up to the cell's limit, else its start and
+// its end with kCutMark between them. A path's end is kept because the file's name is there.
+QString fittedToCell(const QString& text)
+{
+    if (text.size() <= XlsxSheet::kMaxCellText)
+        return text;
+
+    // The mark takes one character of the limit, and the two parts share the rest.
+    constexpr qsizetype kPart = (XlsxSheet::kMaxCellText - 1) / 2;
+    QStringView start = QStringView(text).first(kPart);
+    QStringView end = QStringView(text).last(kPart);
+    // A cut inside a surrogate pair drops the half that is left of it.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end = end.sliced(1);
+
+    QString fitted;
+    fitted.reserve(XlsxSheet::kMaxCellText);
+    fitted.append(start);
+    fitted.append(kCutMark);
+    fitted.append(end);
+    return fitted;
 }
 
 } // namespace
@@ -219,7 +249,9 @@
         const int column = static_cast<int>(i) + 1;
         const Cell& cell = cells[i];
         ResultsCell value;
-        value.text = QString::fromUtf8(textOrEmpty(cell));
+        // The sheet refuses a text past its limit with a Failure, which would end the listing
+        // for the sake of one cell.
+        value.text = fittedToCell(QString::fromUtf8(textOrEmpty(cell)));
         if (m_kinds[i] == OutputColumn::Kind::Path) {
             value.isPath = true;
         } else if (m_kinds[i] == OutputColumn::Kind::Size) {
